The length, offset and width of every field in the DSP playback, decode and capture commands are typed by hand, and nothing compares them. If a field lies past its command's length, the log still prints the value while the DSP reads zero, so the log hides the mistake. Make the build fail when a command's length does not match its fields, or when the listed fields overlap, are misaligned or cover the command code. The six-scene block and the silent bits update need the same length check. The queued bytes, log lines and results must stay as they are.

Each command here except the bits update is described twice. A field table gives name, offset and width for the log, and a `dsp_cmd_desc_t` gives the code, title and length. The length is a plain number chosen by hand, such as 52 for `H264_DECODE_SETUP`. The comment above that description explains what depends on it: the queue copies only that many bytes, while the log reads the whole block.

That combination makes a wrong length hard to notice. `fade_out_total_frames` sits at 48 and is 4 bytes wide, so it ends at 52 and fits. Suppose someone inserts a word before it and moves it to 52 in both the table and the sender, but leaves the length at 52. The present code compiles, the log prints the right frame count, and the DSP gets zero. The log is the first place anyone would look, and it would show a correct value.

All the facts needed to catch this are already `constexpr`, so the build can do the comparison. I add a `desc_ok` predicate that walks a description's fields and works out where the last one ends. It rounds that end up to whole words and requires the result to equal the length. In the moved-field example the fields end at 56, the length says 52, and the `static_assert` for `H264_DECODE_SETUP` stops the build. With the current values the end is 52 and the assertion holds.

I want equality rather than "the length is at least the end". A length that is too long queues a zero word that neither the table nor a sender accounts for, and that usually means a field was dropped from one place only. Rounding has to be part of the rule because some commands end inside a word. `MULTI_SCENE_SETUP` is one: `saving_thumbnail_height` at 8 is 2 bytes wide, so the fields end at 10, and the length of 12 is that end rounded up.

The same walk can check the table itself at almost no cost. Positions are kept in bits, starting after the 32 bits of the command code, and each field must begin at or after the end of the one before. That rejects an overlap, a table out of order and a field placed over the code. Bits are needed because `dsp_fb` entries share one word: `total_scenes` and its neighbours all have offset 4 and differ only in shift and bit count, so a comparison by byte would reject a correct table. Gaps are allowed, since some layouts leave padding bytes on purpose.

Alignment is checked against the field's own width, after the width is known to be 1, 2 or 4. That order matters, because a width of 0 would otherwise reach the modulo. A bit range must also stay inside its word.

Two commands carry bytes that their tables do not list, so the predicate takes a `tail` count. `DECODE_BITS_UPDATE` has no table at all, and its three words give a tail of 12, which together with the 4-byte code makes 16. `MULTI_SCENE_DECODE` lists only the head, and its scenes follow from byte 8. Deriving the length from the table instead of checking it is tempting, but these two would still need a hand-given size, and a slip in a table that exists for the log would then silently change what is queued. I prefer two statements that have to agree.

For the scenes, the expression `8 + 20 * k` stands both in the loop that fills the block and in the loop that logs it. I move it into `scene_at`, so that the assertion uses the same arithmetic as the code. `scene_at(0)` is 8, `scene_at(5)` is 108 as before, and `scene_at(6)` is 128, which equals the command's length. If `DSP_MULTI_SCENES` became 7, the scenes would end at 148 and the build would stop, where today the length would stay at 128 unnoticed.

The check has a limit that I want written down beside the tables. The senders still write the block by their own offsets, so a table and a sender that disagree on an offset inside the length both pass. The existing comment about changing both places therefore stays true, and I only add what is now covered. The statements that the tables serve the log alone do become false, so I correct them.

At run time nothing changes. The descriptions keep their values, the scene offsets come out the same, and the media API and the boot code that return these results get what they get today. The assertions are themselves the test for the lengths, and each command has its own, so a failure names the description at fault. A runtime test could usefully pin that scene 1 starts at byte 28 and scene 5 at byte 108 of the queued block, because that is the one piece of running code I touch.

@@ -3,8 +3,8 @@
  * a zeroed block at fixed offsets, partly from the record and for some commands from a bitstream
  * object's buffer bounds, and passes it with a constant description to dsp_cmd_send, whose result
  * it returns. The descriptions all use the plain ring shape, so these commands go to ring 0 even
- * while the default-command mode is on. The field tables drive only the log, and the multi-scene
- * sender adds log lines of its own.
+ * while the default-command mode is on. The field tables drive the log and a build-time check of
+ * each command's length, and the multi-scene sender adds log lines of its own.
  */
 #include "src/iav/dsp_dec_cmds.h"
 
@@ -18,8 +18,9 @@
 using S = dsp_cmd_shape;
 using L = dsp_cmd_log;
 
-// These tables serve the log alone; the senders below write the block by their own offsets, so a
-// moved field has to change in both places. Lines are printed in table order.
+// These tables serve the log and desc_ok; the senders below write the block by their own offsets,
+// so a moved field has to change in both places. desc_ok compares a table with its command's
+// length, not with the sender. Lines are printed in table order, which is the block's order.
 constexpr F H264_SETUP_FIELDS[] = {
     dsp_fx("bits_fifo_base", 4, 4),         dsp_fx("bits_fifo_limit", 8, 4),        dsp_fx("fade_in_pic_addr", 12, 4),
     dsp_fx("fade_in_pic_pitch", 16, 4),     dsp_fx("fade_in_alpha_start", 20, 4),   dsp_fx("fade_in_alpha_step", 24, 4),
@@ -109,9 +110,34 @@
     dsp_fd("saving_thumbnail_width", 6, 2), dsp_fd("saving_thumbnail_height", 8, 2),
 };
 
+// Where scene k of the multi-scene decode command starts in the block.
+constexpr uint32_t scene_at(uint32_t k) { return 8 + 20 * k; }
+
+// Whether a description agrees with its field table: the fields follow the command code in block
+// order without overlap, each aligned to its width, and the length is their end rounded up to
+// whole words. tail counts the bytes a sender writes after the last field of the table.
+constexpr bool desc_ok(const dsp_cmd_desc_t& d, uint32_t tail = 0)
+{
+    // Counted in bits, since several fields can share a word; the code takes the first 32.
+    uint32_t end = 32;
+    for (const F& f : d.fields) {
+        if (f.width != 1 && f.width != 2 && f.width != 4)
+            return false;
+        const uint32_t begin = 8u * f.offset + f.shift;
+        if (f.offset % f.width != 0 || begin < end)
+            return false;
+        if (f.bits != 0 && f.shift + f.bits > 8 * f.width)
+            return false;
+        end = begin + (f.bits != 0 ? f.bits : 8u * f.width * f.count);
+    }
+    const uint32_t bytes = (end + 7) / 8 + tail;
+    return d.length == (bytes + 3) / 4 * 4 && d.length <= DSP_CMD_BLOCK_SIZE;
+}
+
 // The length is what the queue copies from the block, so it must cover the last field:
 // fade_out_total_frames at 48 plus 4 gives 52. A field past the length would still be logged,
-// since the log reads the whole block, but would reach the DSP as zero.
+// since the log reads the whole block, but would reach the DSP as zero; the desc_ok assertions
+// after the descriptions stop the build instead.
 constexpr dsp_cmd_desc_t H264_DECODE_SETUP{0x1004, "h264 decode setup command", 52, S::ring, L::cmd, H264_SETUP_FIELDS};
 // The last field ends at byte 27, rounded up to whole words as 28.
 constexpr dsp_cmd_desc_t JPEG_DECODE_SETUP{0x1005, "jpeg decode setup command", 28, S::ring, L::cmd, JPEG_SETUP_FIELDS};
@@ -140,6 +166,25 @@
     0x5014, "capture still picture command", 36, S::ring, L::cmd, CAPTURE_STILL_FIELDS};
 constexpr dsp_cmd_desc_t MULTI_SCENE_SETUP{0x5015, "multi scene setup command", 12, S::ring, L::cmd, MULTI_SETUP_FIELDS};
 
+static_assert(desc_ok(H264_DECODE_SETUP));
+static_assert(desc_ok(JPEG_DECODE_SETUP));
+static_assert(desc_ok(JPEG_DECODE_SETUP_RESET));
+static_assert(desc_ok(H264_DECODE));
+static_assert(desc_ok(JPEG_DECODE));
+static_assert(desc_ok(RAW_PIC_DECODE));
+static_assert(desc_ok(RESCALE_POSTPROC));
+static_assert(desc_ok(DECODE_BITS_UPDATE, 12)); // three words, none of them in a table
+static_assert(desc_ok(PLAYBACK_SPEED));
+static_assert(desc_ok(TRICKPLAY));
+static_assert(desc_ok(DECODE_STOP));
+static_assert(desc_ok(MULTI_SCENE_DECODE, scene_at(DSP_MULTI_SCENES) - scene_at(0)));
+static_assert(scene_at(DSP_MULTI_SCENES) == MULTI_SCENE_DECODE.length);
+static_assert(desc_ok(CAPTURE_VIDEO_PICTURE));
+static_assert(desc_ok(JPEG_DECODE_FREEZE));
+static_assert(desc_ok(H264_DECODE_CFG));
+static_assert(desc_ok(CAPTURE_STILL_PICTURE));
+static_assert(desc_ok(MULTI_SCENE_SETUP));
+
 // A JPEG object's bits buffer split between the coded picture and the thumbnail's last 0xc800
 // bytes: {coded base, coded limit, thumbnail base, thumbnail limit}, DSP addresses.
 struct split_t {
@@ -329,8 +374,8 @@
     // holds them.
     for (uint32_t k = 0; k < DSP_MULTI_SCENES; k++) {
         const dsp_scene_t& s = rec->scene[k];
-        // Scene k starts at 8 + 20k: scene 0 at 8, scene 1 at 28, scene 5 at 108.
-        const uint32_t at = 8 + 20 * k;
+        // Scene 0 starts at 8, scene 1 at 28, scene 5 at 108.
+        const uint32_t at = scene_at(k);
         b.put16(at, s.offset_x);
         b.put16(at + 2, s.offset_y);
         b.put16(at + 4, s.width);
@@ -348,7 +393,7 @@
     // with them.
     if (r >= 0 && dsp_cmd_log_on(MULTI_SCENE_DECODE.log)) {
         for (uint32_t k = 0; k < DSP_MULTI_SCENES; k++) {
-            const uint32_t at = 8 + 20 * k;
+            const uint32_t at = scene_at(k);
             const int i = int(k);
             printk("DSP_LOG: scene[%d].offset_x =      %d", i, int(b.get16(at)));
             printk("DSP_LOG: scene[%d].offset_y =      %d", i, int(b.get16(at + 2)));
